Two of the volume tests check less than they claim. The held-button walk would accept uneven steps, and on the way up it looks at nothing but the final volume. The check that a played sound changes just its own channel looks at a single other channel. Both tests should fail on any wrong step or any wrongly changed mixer channel, so that regressions in volume handling show up.

HeldButtonsWalkTheWholeRangeEvenly says that each loop passes only even values, but only the downward loop asserts anything per frame, and that assertion is just a remainder check. The upward loop calls applyButtons 70 times and then looks once at the final volume. SoundsFollowMusicVolume has a similar weakness in its first half: it picks one channel called other, which is 1 when the sound plays on channel 0 and 0 otherwise, and treats that channel as proof that no other channel moved.

In both cases the assertion is weaker than the property it stands for. If the first downward frame took the volume from 128 to 124, the present check would compute 124 % 2, get 0 and pass, and the later frames would still reach 0. On the way up, a step from 32 to 35 would go unnoticed as long as the volume ended at 128. Likewise, if the sound is on channel 0 and soundsFollowMusic also set channel 2 to 40, the test would read channels 0 and 1, find 40 and 100, and pass.

Volume.h documents a step of 2 that stops at 0 and at 128, so the volume after each frame is fully determined, and I can compare against it directly. Going down, frame 0 must give 126, frame 63 must give 0, and every later frame stays at 0. Going up, frame 0 must give 2 and frame 63 must give 128, where the volume stays. I could simply copy the remainder check into the second loop, but that would still accept steps of 4. Comparing each reading with the previous one would also work, but it needs extra state and a special case at the end of the range. A value computed from the frame number is simpler and covers the flat part too. With it, the 124 in the example fails at frame 0, where 126 is expected.

Exact values make the starting point matter. The downward loop currently relies on the music volume already being full when the test begins, so I want the test to set MIX_MAX_VOLUME itself. The upward loop starts from the 0 that the preceding assertion checks. The two final assertions stay, because they state the end points plainly. A failure should also name the direction and the frame, since 140 similar comparisons are hard to tell apart otherwise.

For the channels, the second half of the same test already loops up to MIX_CHANNELS, so the same loop fits here: 40 is expected on played.channel and 100 on every other channel, with the channel number in the failure output. The 100 is dependable because Mix_Volume(-1, 100) runs before the sound plays. The variable other then has no purpose and can go, since the loop includes the channel it named. Nothing in applyButtons or soundsFollowMusic needs to change, because their documented behaviour already satisfies the stricter expectations.

@@ -72,19 +72,26 @@
                                            ButtonCase{64, false, false, 64}));
 
 // 70 frames are more than the 64 steps of 2 across 0 to 128, so each loop must reach its end and
-// stay there, passing only even values.
+// stay there. The volume is checked after every frame: an even value alone would let a step of 4
+// or a jump straight to the end pass.
 TEST_F(VolumeTest, HeldButtonsWalkTheWholeRangeEvenly)
 {
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
     controls.volumeDown = true;
     for (int frame = 0; frame < 70; ++frame) {
         Volume::applyButtons(controls, music);
-        EXPECT_EQ(Mix_VolumeMusic(-1) % 2, 0);
+        // 126 after the first frame, 0 from the 64th on.
+        const int expected = frame < 64 ? 126 - 2 * frame : 0;
+        EXPECT_EQ(Mix_VolumeMusic(-1), expected) << "down, frame " << frame;
     }
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     controls.volumeDown = false;
     controls.volumeUp = true;
     for (int frame = 0; frame < 70; ++frame) {
         Volume::applyButtons(controls, music);
+        // 2 after the first frame, 128 from the 64th on.
+        const int expected = frame < 64 ? 2 + 2 * frame : 128;
+        EXPECT_EQ(Mix_VolumeMusic(-1), expected) << "up, frame " << frame;
     }
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 }
@@ -101,13 +108,15 @@
     Mix_Volume(-1, 100);
     played.play();
     ASSERT_GE(played.channel, 0);
-    // Any channel other than the played one serves as the untouched witness.
-    const int other = played.channel == 0 ? 1 : 0;
 
     Mix_VolumeMusic(40);
     Volume::soundsFollowMusic({played});
-    EXPECT_EQ(Mix_Volume(played.channel, -1), 40);
-    EXPECT_EQ(Mix_Volume(other, -1), 100) << "only the sound's own channel";
+    // Only the sound's own channel follows; all the others keep their 100.
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+        const int expected = channel == played.channel ? 40 : 100;
+        EXPECT_EQ(Mix_Volume(channel, -1), expected)
+            << "channel " << channel << ", the sound is on " << played.channel;
+    }
 
     // A sound that has not played yet has no channel: every channel follows.
     Mix_VolumeMusic(20);
